The preferences screenshot tool accepts any PAGE and SECTION argument. A typo such as `advanced` silently becomes number 0, and a number the settings vocabulary does not have is passed on as if it were real. The shot then shows the wrong thing without a hint. Such arguments should be refused with a message on stderr and a non-zero exit code, while valid numbers and omitted arguments keep working.

The present code reads both arguments with `toInt()` and casts the result straight to `SettingsPageType::Value` and `SettingsSectionType::Value`. `toInt()` without its `ok` parameter returns 0 for text that is no number, and 0 is a real value in both enums: `General` for pages and `Language` for sections. A mistyped argument is therefore indistinguishable from a deliberate 0. A number beyond the vocabulary gets no check either. In a tool whose result is judged by eye, a wrong page is easily taken for a fault in the preferences.

The vocabulary header already offers `isValidValue`, which takes a plain int precisely so that a number can be checked before the cast. I use it instead of writing numeric bounds here, because it follows the enum when a page or section is added. It does not replace the `ok` flag, since 0 passes it, so both tests are needed. Page and section differ only in the enum, so one small template serves both. Falling back to the defaults for bad input would be simpler, but it would still produce a picture nobody asked for.

`Invalid` is -1 and has a key, so `isValidValue` accepts it. For the section that is right, because -1 is the default and must stay allowed when typed out. For the page it names nothing to open, so `main` refuses it separately. An omitted argument leaves the preset number alone, which keeps 7 and -1 as the defaults. An empty string given explicitly is no number and is refused too. I do not check whether the section belongs to the page, as that would need knowledge of the page layouts.

With `advanced` as the page, the present lines yield page 0; the new ones print the offending text and return 2. With `8`, the present lines cast a number that has no page key, whereas now `isValidValue` returns false and the tool stops the same way. With `7 19`, both versions arrive at `Advanced` and `Proxy`. I choose 2 so that a bad argument can be told from the 1 returned when `initialize()` fails. The check stays after the construction of `Application`, because `QCoreApplication::arguments()` needs the application object and leaves out the options Qt consumes itself. It comes before `initialize()`, so no start-up work is done for a bad call.

I write with `std::fprintf` to stderr rather than `qCritical`, since the application probably directs Qt's messages to its own log. The comment saying that the numbers are cast without a range check becomes false and has to change. A check of this tool should pin down exit code 2 for `advanced`, `8` and `-1` as the page and for `22` as the section, and a normal start for no arguments and for `7 -1`.

@@ -19,8 +19,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 using Utils::Settings::SettingsPageType;
 using Utils::Settings::SettingsSectionType;
+
+namespace {
+
+// Reads the argument at index as a number of the vocabulary Enum. A missing argument leaves number
+// as it is. False for text that is no number and for a number without a key.
+template <typename Enum> bool readNumber(const QStringList& arguments, int index, int& number)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    number = arguments.at(index).toInt(&isNumber);
+    return isNumber && Utils::Settings::isValidValue<Enum>(number);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +47,20 @@
     Application app(argc, argv);
     QML::Style style;
     const QStringList arguments = QCoreApplication::arguments();
-    // Both numbers are cast without a range check, and toInt() gives 0 for text that is no number.
     // With no arguments the page is 7 and the section -1.
-    const auto page = SettingsPageType::Value(arguments.value(1, QStringLiteral("7")).toInt());
-    const auto section = SettingsSectionType::Value(arguments.value(2, QStringLiteral("-1")).toInt());
+    int pageNumber = SettingsPageType::Advanced;
+    int sectionNumber = SettingsSectionType::Invalid;
+    // Invalid has a key too: as a section it stands for none, but as a page it is nothing to open.
+    if (!readNumber<SettingsPageType::Value>(arguments, 1, pageNumber) || pageNumber == SettingsPageType::Invalid) {
+        std::fprintf(stderr, "PAGE is no page of the settings: '%s'\n", qPrintable(arguments.value(1)));
+        return 2;
+    }
+    if (!readNumber<SettingsSectionType::Value>(arguments, 2, sectionNumber)) {
+        std::fprintf(stderr, "SECTION is no section of the settings: '%s'\n", qPrintable(arguments.value(2)));
+        return 2;
+    }
+    const auto page = SettingsPageType::Value(pageNumber);
+    const auto section = SettingsSectionType::Value(sectionNumber);
     if (!app.initialize())
         return 1;
 
